Unpacking over an existing installation can destroy a good file. When writing an entry fails part way, for example because the disk fills up, the old file is already gone and a cut-off one stands in its place; a failed link likewise leaves nothing. Files and links should appear under their own names only once complete, and a failed write should leave what stood there untouched, with no leftovers. It is acceptable that old and new content briefly need room together. Where the folder or file system refuses such a replacement, extraction should carry on as it does today, with the same error codes.

The comment at the top says that a damaged entry never replaces a good file, and for damage inside the archive that holds, because the entry is read whole and its CRC checked before anything reaches the disk. The promise stops there. Once the bytes are in memory, `unzip_file` calls `delete_file(dest)`, opens the same path with `O_CREAT | O_TRUNC`, and only then starts `FILE_write_all`. Any failure from that point on arrives when the old file no longer exists.

Nothing on the failure path repairs this. When `FILE_write_all` fails, the code notes the error, closes the descriptor and logs, but the partly written file stays under its final name. The caller gets an error code, while the disk holds a file that looks installed and is not. `unzip_symlink` has the smaller version of the same problem: it deletes first and calls `symlink` second, so a failing `symlink` leaves no entry at all.

A concrete case makes the difference clear. Suppose `conf.txt` holds 10 good bytes, the archive carries an 8192-byte `conf.txt`, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today the old file is deleted, 4096 bytes are written, the next write fails with EFBIG, and the result is 0x4000001B with a 4096-byte `conf.txt`. With the new lines the result is still 0x4000001B, but `conf.txt` keeps its 10 bytes and the temporary file is gone.

The usual cure is to build the new file under another name in the same folder and rename it over the destination once it is complete. The rename happens in one step, so a reader sees either the old content or the new. `file_ops.h` already offers what this needs: `FILE_create_temp_at` makes a new private file in an open folder, and `FILE_temp_name_for` gives a name for cases where the thing to create is not a regular file.

I consider two alternatives and drop both. Removing the cut-off file after a failure would be shorter, but the good file would still be lost, and that is the part that hurts. Renaming the old file aside and back again would need a second rename in the error path, which can itself fail, and a process killed in between would leave the destination name empty.

The temporary file must lie in the destination's own folder, because a rename cannot cross file systems. I therefore open that folder once and keep the descriptor in a small struct, `open_place`, together with the last component of the path. Its destructor closes the descriptor, so the early returns stay simple. Its `put_in_place` does the `renameat` and removes the temporary entry when the rename fails.

Permissions need care. Today a new file gets 0666 less the umask from `open`, and then the archive's own bits when the host is Unix-like and the mode is not zero. `FILE_create_temp_at` creates its file as 0600, so without correction an archive that carries no Unix mode would leave private files behind. I apply `FILE_masked_mode(0666)` straight after creation, and the existing step for the archive's mode then runs on top of it unchanged. The time is set on the descriptor before the rename, and renaming does not alter a file's modification time.

Some destinations work today only because the file is opened in place. If the folder is not writable but the existing file is, `delete_file` fails quietly and the `open` with `O_TRUNC` succeeds. The same happens in a sticky folder with a group-writable file owned by someone else, where creating the temporary file works but renaming over the old one gives EPERM. Failing there would break extractions that succeed now.

For that reason I keep the present sequence as a fallback, used when the replacement ends with EACCES, EPERM, EROFS or EISDIR. Other errors, such as ENOSPC or EFBIG, must not lead there, because deleting the good file after the disk has filled up is exactly what this work is meant to prevent. In the fallback an interrupted write can still leave a short file, as it does now, since a folder that refuses the replacement leaves no better way.

EISDIR is in that set for the sake of links. If a folder already has the link's name, `delete_file` cannot unlink it and `symlink` reports EEXIST, which is 0x40000011. Renaming a link over a folder gives EISDIR instead, 0x40000015. Going through the old sequence returns 0x40000011 again, and the folder is untouched either way. For a regular file both routes end in EISDIR, so nothing changes there.

A link cannot use `FILE_create_temp_at`, so `replace_with_link` takes a name from `FILE_temp_name_for` and calls `symlinkat`. The name ends in six random hex digits and nothing reserves it, so a collision is possible, though very unlikely. I try again on EEXIST, up to 16 names, and stop at any other error. The target text is passed on as it stands; the check that it resolves inside the destination runs before this point and is not affected.

There is a cost in disk space. Today the old file's space may be freed before the new bytes are written, whereas now both exist until the rename. That applies to one entry at a time, not to the whole archive, but on a nearly full volume an extraction that just fitted may now report ENOSPC with the old file intact. I think that is the right side to fail on. A process killed in the middle of a write can also leave a file whose name begins with ".skr-", where before it would have left a short file under the real name. I add no `fsync`, so this makes no promise about power loss.

The writing itself moves into `fill_and_close`, which both routes share, so the permission and time handling exists once. It always closes the descriptor and still treats a failing `close` as an error, because some file systems report a write failure only then. On the main route that check comes before the rename, so such a file never reaches its final name. Each failing step still calls `ZIP_NOTE_ERR`, and `log_step_failure` goes on printing the line of the last one.

`mem_to_file` is called with downloaded bodies in `http.cpp`, so replacing existing files is probably a common case, and tests should pin it down. The most useful one is the size-limit case above, checking the code, the 10 old bytes and the absence of any ".skr-" entry. Others should check that a file from an archive without a Unix mode gets 0666 less the umask, that a link replaces an existing file, that a link over a folder still gives 0x40000011, and that a writable file in a read-only folder is still updated when the test does not run as root.

@@ -2,7 +2,11 @@
 //
 // Each entry is read whole into memory and its CRC checked (at
 // unzCloseCurrentFile) before a byte of it reaches the disk, so a damaged entry
-// never replaces a good file. Every destination is checked twice: its name
+// never replaces a good file. The new file or link is then made under a
+// temporary name beside its destination and renamed over it once complete, so
+// a failed write leaves what stood there as it was; only where the folder or
+// the file system refuses that (replace_refused) is the old entry removed
+// first. Every destination is checked twice: its name
 // lexically (no absolute path, no empty, "." or ".." component, no NUL), and
 // its folder on disk (the real path of the folder must lie inside the real
 // path of the destination, so a link already on disk cannot carry a write
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +53,7 @@
 // little slack for tiny entries.
 constexpr ZPOS64_T kMaxRatio = 1032;
 constexpr ZPOS64_T kRatioSlack = 64 * 1024;
+constexpr int kTempNameTries = 16;  // temporary names tried for one link
 constexpr err_code_t kZipEndOfList =
     err_make(ERR_FAMILY_ZIP, UNZ_END_OF_LIST_OF_FILE);  // 0x5FFFFF9C
 
@@ -262,30 +268,50 @@
   return mktime(&t);
 }
 
-// Writes the current entry as a regular file at dest.
-err_code_t unzip_file(unzFile archive, ZPOS64_T archive_bytes, dest_root& root,
-                      const std::string& dest, const unz_file_info64& info) {
-  entry_bytes buf;
-  err_code_t err = read_current_entry(archive, info, archive_bytes, &buf);
-
-  std::string full = dest;
-  if (!err) {
-    set_path_to_full(full);
-    err = check_folder_inside(root, full, nullptr);
-    if (err) ZIP_NOTE_ERR();
-  }
-  int fd = -1;
-  if (!err) {
-    (void)delete_file(dest);
-    // Never through a link at the last component: a link there was just
-    // removed, and one that reappears is not followed.
-    fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      err = errno_code();
-      ZIP_NOTE_ERR();
-    }
-  }
-  if (!err && (err = FILE_write_all(fd, buf.data.get(), buf.size)) != 0) ZIP_NOTE_ERR();
+// The open folder holding an entry's destination, and the destination's own
+// name in it. New entries are made in that folder and renamed over the name.
+struct open_place {
+  int dirfd = -1;
+  std::string leaf;
+
+  open_place() = default;
+  open_place(const open_place&) = delete;
+  open_place& operator=(const open_place&) = delete;
+  ~open_place() {
+    if (dirfd >= 0) close(dirfd);
+  }
+
+  // full_path is absolute and has no trailing "/".
+  err_code_t open_for(const std::string& full_path) {
+    const size_t slash = full_path.find_last_of('/');
+    leaf = full_path.substr(slash + 1);
+    dirfd = open(full_path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dirfd < 0 ? errno_code() : 0;
+  }
+
+  // Renames the finished entry tmp over whatever has the name, in one step.
+  // On failure tmp is removed and what had the name stays.
+  err_code_t put_in_place(const std::string& tmp) {
+    if (renameat(dirfd, tmp.c_str(), dirfd, leaf.c_str()) == 0) return 0;
+    const err_code_t err = errno_code();
+    (void)unlinkat(dirfd, tmp.c_str(), 0);
+    return err;
+  }
+};
+
+// Whether a replacement failed because the folder, the file system or a folder
+// in the way does not allow it, rather than for want of room or the like. The
+// entry is then written directly, which may still work on an existing file.
+bool replace_refused(err_code_t err) {
+  return err == err_from_errno(EACCES) || err == err_from_errno(EPERM) ||
+         err == err_from_errno(EROFS) || err == err_from_errno(EISDIR);
+}
+
+// Writes an entry's bytes, permission bits and time to the open file fd, and
+// closes it in every case.
+err_code_t fill_and_close(int fd, const entry_bytes& buf, const unz_file_info64& info) {
+  err_code_t err = FILE_write_all(fd, buf.data.get(), buf.size);
+  if (err) ZIP_NOTE_ERR();
   if (!err && info.external_fa != 0) {
     // Permission bits only from archives made on Unix-like hosts, where the
     // upper half is a Unix mode; never set-id or sticky bits, and never more
@@ -297,9 +323,90 @@
     const struct timespec times[2] = {{entry_time(info), 0}, {entry_time(info), 0}};
     (void)futimens(fd, times);
   }
-  if (fd >= 0 && close(fd) != 0 && !err) {
+  if (close(fd) != 0 && !err) {
     err = errno_code();
     ZIP_NOTE_ERR();
+  }
+  return err;
+}
+
+// Writes the entry to a temporary file beside full and renames it into place.
+err_code_t replace_with_file(const std::string& full, const entry_bytes& buf,
+                             const unz_file_info64& info) {
+  open_place place;
+  err_code_t err = place.open_for(full);
+  if (err) {
+    ZIP_NOTE_ERR();
+    return err;
+  }
+  std::string tmp;
+  const int fd = FILE_create_temp_at(place.dirfd, place.leaf, tmp);
+  if (fd < 0) {
+    err = errno_code();
+    ZIP_NOTE_ERR();
+    return err;
+  }
+  // The temporary file is private; give it the bits a plain open() would.
+  (void)fchmod(fd, FILE_masked_mode(0666));
+  err = fill_and_close(fd, buf, info);
+  if (err) {
+    (void)unlinkat(place.dirfd, tmp.c_str(), 0);
+    return err;
+  }
+  err = place.put_in_place(tmp);
+  if (err) ZIP_NOTE_ERR();
+  return err;
+}
+
+// Writes the entry straight to full, after removing what can be removed there.
+err_code_t write_file_directly(const std::string& dest, const std::string& full,
+                               const entry_bytes& buf, const unz_file_info64& info) {
+  (void)delete_file(dest);
+  // Never through a link at the last component: a link there was just
+  // removed, and one that reappears is not followed.
+  const int fd =
+      open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const err_code_t err = errno_code();
+    ZIP_NOTE_ERR();
+    return err;
+  }
+  return fill_and_close(fd, buf, info);
+}
+
+// Makes the link under a temporary name beside full and renames it into place.
+err_code_t replace_with_link(const std::string& full, const std::string& target) {
+  open_place place;
+  err_code_t err = place.open_for(full);
+  std::string tmp;
+  for (int tries = 0; !err && tries < kTempNameTries; ++tries) {
+    tmp = FILE_temp_name_for(place.leaf);
+    if (symlinkat(target.c_str(), place.dirfd, tmp.c_str()) == 0) {
+      err = place.put_in_place(tmp);
+      if (err) ZIP_NOTE_ERR();
+      return err;
+    }
+    if (errno != EEXIST) err = errno_code();
+  }
+  ZIP_NOTE_ERR();
+  return err ? err : ERR_FILE_EXISTS;
+}
+
+// Writes the current entry as a regular file at dest.
+err_code_t unzip_file(unzFile archive, ZPOS64_T archive_bytes, dest_root& root,
+                      const std::string& dest, const unz_file_info64& info) {
+  entry_bytes buf;
+  err_code_t err = read_current_entry(archive, info, archive_bytes, &buf);
+
+  std::string full = dest;
+  if (!err) {
+    set_path_to_full(full);
+    err = check_folder_inside(root, full, nullptr);
+    if (err) ZIP_NOTE_ERR();
+  }
+  if (!err) {
+    err = replace_with_file(full, buf, info);
+    if (replace_refused(err)) err = write_file_directly(dest, full, buf, info);
   }
   if (err) log_step_failure("Zip to file failed with error", err, dest);
   return err;
@@ -328,11 +435,15 @@
     ZIP_NOTE_ERR();
   }
   if (!err) {
-    (void)delete_file(dest);
-    errno = 0;
-    if (symlink(target.c_str(), full.c_str()) != 0 && errno != 0) {
-      err = err_from_errno(errno);
-      ZIP_NOTE_ERR();
+    err = replace_with_link(full, target);
+    if (replace_refused(err)) {
+      err = 0;
+      (void)delete_file(dest);
+      errno = 0;
+      if (symlink(target.c_str(), full.c_str()) != 0 && errno != 0) {
+        err = err_from_errno(errno);
+        ZIP_NOTE_ERR();
+      }
     }
   }
   if (err) log_step_failure("Zip to symlink failed with error", err, dest);
